Some conversion and clean-up tests pass without exercising what they describe. In the test for pages without text, `/Im1` refers to the second page instead of the image, and nothing paints it. The failing-page test has no good page beside the bad one, and the case without a clean-up would give the same result with one. Make these tests check the behaviour they describe. Also cover a front-matter head that contains a broken word, one followed by a later `---` line, and one in text that gets no clean-up. Otherwise a regression there could go unnoticed.

The clearest defect is in `PagesWithoutTextGiveTheEmptyText`. The resources of the first page say `/Im1 5 0 R`, and the image stream goes in after `make_document` returns. The helper numbers the catalog 1 and the page tree 2, then each page followed by its content stream if it has one. The first page is therefore object 3, its content is 4, and the second page, which has no content, is 5. The image becomes object 6, so `/Im1` points at a page dictionary and the image is an orphan.

Even with the right number, the content only strokes a line, `0 0 m 100 100 l S`, and never draws `/Im1`. The test can therefore say nothing about a page that shows an image. I want the reference to be 6 and the content to paint it with `Do`. The expected result stays the empty string, because an image XObject has no text to extract and the backend's form lookup answers none for an image. I infer that the conversion does not turn images into blocks by default; image extraction is off in the default parse options, so this is probably so.

A literal 6 could go stale in the same way the literal 5 did, for instance if somebody gives the second page some content. `add_stream` returns the number it assigned, so I compare that with 6 before converting. Taking the number from the return value directly would be nicer, but the resources text has to exist before `make_document` runs, and rewriting the page dictionary afterwards would mean repeating its other entries by hand. An assertion is simpler and stops the test as soon as the numbering shifts.

`APageThatFailsFailsTheConversion` has a different weakness. Its comment says that failing pages are not skipped and that one bad `/Contents` entry makes the whole result an error, but the document has one page, and that page is the bad one. A conversion that reported an error only when no page succeeded would still pass. The promise matters most when another page does have text, since that is when a partial result could be returned silently.

I keep the single bad page as a case and add two documents, one with the bad page before a good one and one with it after. The order matters because an early failure and a late failure leave different amounts of finished work behind. All three must give `PDF parsing error: Invalid content stream`, so the failure is still tied to the bad `/Contents` value. The good page carries its own Helvetica font in its resources, so it has real text to show.

In the `finish_markdown` table, the case called "no clean-up: trimmed only" cannot tell the two paths apart. Its input is `"\n  text\n\n\n\n"` and its expected result is `"text"`. Trimming alone gives that, but so does the full clean-up, because all the whitespace is on the outside. If `std::nullopt` were treated as the default options, the case would still pass.

An input with damage on the inside separates them. For `"\n  co-\noperate  x\n\n\n\nend\n\n"`, trimming alone gives `"co-\noperate  x\n\n\n\nend"`, with the broken word, the double space and the blank lines intact. The default clean-up would give `"cooperate x\n\nend"` instead. A second input without options starts with a front-matter block, and it must come back without the blank line that the clean-up path puts after the head.

Two properties of the head itself also need a case. The first row shows that a double space and blank lines survive, but its head has no word broken across lines, so I add one with `co-` and `operate` in both head and body: the head keeps the break and the body becomes `cooperate`. The other property is that the first later closing line ends the head. For `"---\na\n---\nco-\noperate\n\n\n\n---\nb"` the expected text is `"---\na\n---\n\ncooperate\n\n--- b"`. A search for the last closing line would keep the broken word as part of the head, so this row fails on that mistake. The joined `--- b` is what the existing row with preservation switched off already expects for the same line pair.

The comment below the table needs care. It says that an unrecognised opening `---` runs together with the next line, which is true only when a clean-up runs, and the new row without options makes that distinction visible. I narrow the sentence accordingly and explain the row with the later `---`. The comment at the top of the file gets the same treatment, so that it mentions the good pages and the painted image. Everything here concerns what the tests check, so the conversion itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole conversion from PDF bytes to Markdown, and the final clean-up step separately.
- * The first tests cover failure and emptiness: unreadable input and a failing page give an error,
- * while pages without text succeed with an empty string. The clean-up cases call finish_markdown
- * directly, so they need no PDF.
+ * The first tests cover failure and emptiness: unreadable input and a failing page, even beside a
+ * good one, give an error, while pages without text succeed with an empty string, also when an
+ * image is painted on them. The clean-up cases call finish_markdown directly, so they need no PDF.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,35 @@
 }
 
 // The conversion does not skip failing pages: one bad /Contents entry makes the whole result an
-// error.
+// error, also when a page before or after it has text to give.
 TEST(PdfToMarkdown, APageThatFailsFailsTheConversion) {
-  testing::TestDocument document = testing::make_document({{"", "<< >>", "/Contents 12"}});
-  const Result<std::string> markdown = pdf_to_markdown(document.writer.finish(document.catalog));
-  ASSERT_FALSE(markdown);
-  EXPECT_EQ(markdown.error().display_text(), "PDF parsing error: Invalid content stream");
+  const testing::TestPage bad{"", "<< >>", "/Contents 12"};
+  const testing::TestPage good{"BT /F1 12 Tf 72 700 Td (Some text.) Tj ET",
+                               "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"};
+  const struct {
+    std::string name;
+    std::vector<testing::TestPage> pages;
+  } cases[] = {
+      {"the only page", {bad}},
+      {"before a good page", {bad, good}},
+      {"after a good page", {good, bad}},
+  };
+  for (const auto& item : cases) {
+    const testing::TestDocument document = testing::make_document(item.pages);
+    const Result<std::string> markdown = pdf_to_markdown(document.writer.finish(document.catalog));
+    ASSERT_FALSE(markdown) << item.name;
+    EXPECT_EQ(markdown.error().display_text(), "PDF parsing error: Invalid content stream") << item.name;
+  }
 }
 
+// Objects 3 and 4 are the first page and its content, 5 is the second page, which has none; the
+// image follows as object 6. The first page strokes a line and paints the image.
 TEST(PdfToMarkdown, PagesWithoutTextGiveTheEmptyText) {
-  testing::TestDocument document = testing::make_document({{"0 0 m 100 100 l S", "<< /XObject << /Im1 5 0 R >> >>"}, {""}});
-  document.writer.add_stream("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80");
+  testing::TestDocument document = testing::make_document(
+      {{"0 0 m 100 100 l S q 100 0 0 100 72 600 cm /Im1 Do Q", "<< /XObject << /Im1 6 0 R >> >>"}, {""}});
+  const int image = document.writer.add_stream(
+      "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80");
+  ASSERT_EQ(image, 6) << "Im1 has to refer to the image";
   const Result<std::string> markdown = pdf_to_markdown(document.writer.finish(document.catalog));
   ASSERT_TRUE(markdown) << markdown.error().display_text();
   EXPECT_EQ(*markdown, "");
@@ -63,6 +81,10 @@
   } cases[] = {
       {"a head kept, the rest cleaned", "---\ntitle:  x\n\n\n\n---\nco-\noperate\n\n\n\nend  ", import,
        "---\ntitle:  x\n\n\n\n---\n\ncooperate\n\nend"},
+      {"a broken word stays broken in the head", "---\na: co-\noperate\n---\nco-\noperate", import,
+       "---\na: co-\noperate\n---\n\ncooperate"},
+      {"the first closing line ends the head", "---\na\n---\nco-\noperate\n\n\n\n---\nb", import,
+       "---\na\n---\n\ncooperate\n\n--- b"},
       {"no closing line: cleaned as a whole", "---\ntitle:  x\n\n\n\nend", import, "--- title:  x\n\nend"},
       {"the closing line must follow the opening one", "---\n---\nco-\noperate", import, "--- --- cooperate"},
       {"preserve switched off", "---\na\n\n\n\n---\nb", [] {
@@ -71,12 +93,15 @@
          return options;
        }(),
        "--- a\n\n--- b"},
-      {"no clean-up: trimmed only", "\n  text\n\n\n\n", std::nullopt, "text"},
+      {"no clean-up: trimmed only", "\n  co-\noperate  x\n\n\n\nend\n\n", std::nullopt,
+       "co-\noperate  x\n\n\n\nend"},
+      {"no clean-up: no blank line after a head", "---\na\n---\nb\n", std::nullopt, "---\na\n---\nb"},
   };
   // In the first case the head keeps its double space and its blank lines, while the body has
   // "co-" and "operate" joined, its blank lines reduced to one and its end trimmed; a blank line
-  // is put between the two. Where no head is recognised, the opening --- is treated as text and
-  // runs together with the next line.
+  // is put between the two. Where the clean-up recognises no head, the opening --- is treated as
+  // text and runs together with the next line; a --- line in the body after a head does the same.
+  // Without a clean-up the broken word, the double space and the inner blank lines stay.
   for (const auto& item : cases) EXPECT_EQ(finish_markdown(item.rendered, item.cleanup), item.result) << item.name;
 }
 
